When a contained action is given a parent component that is not an action list, the parent is ignored silently, so the action may be missing from its list with no clue why. Report this on standard error, naming the action, the rejected parent and the list it stays in.

TContainedAction::SetParentComponent casts Value to TCustomActionList and calls SetActionList when the cast succeeds. When it fails, the function simply returns. Ignoring such a parent is deliberate, as the comment there says, but nobody learns that it happened. Form streaming probably reaches this function when it reads an action, so an action placed directly under a form would load without complaint and belong to no list. The list's handlers and images would then not apply to it, and the symptom would appear far from the cause.

I keep the behaviour and add a message to std::cerr. Throwing would be louder, but it could stop a form from loading that loads today. I choose std::cerr over std::clog because it flushes after each output operation, so the message is not lost if the program fails soon afterwards. A null Value also fails the cast, but it names no wrong parent, so it stays silent.

Take an action of class TAction named Save, in no list, that receives a TMainForm named MainForm. Today nothing is printed and FActionList stays null. With the change FActionList still stays null, and the output reads "SetParentComponent: TAction Save ignores parent TMainForm MainForm, which is not an action list; it stays in no action list". If Save already belongs to a TActionList named List, the message ends with "it stays in TActionList List" instead. A TActionList passed as Value goes to SetActionList as before and prints nothing.

A component may have no name yet at this point; whether the reader sets the name before or after the parent still has to be checked. The message therefore prints the class name as well and writes "(unnamed)" for an empty name. A test should redirect the std::cerr buffer and pin down three cases: a form as parent gives one line and leaves ActionList() unchanged, while an action list and a null pointer each give no output.

@@ -2,6 +2,7 @@
 #include "platform/controls/actions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/scope.h"
 #include "platform/core/typinfo.h"
@@ -150,9 +151,24 @@
   return FActionList ? FActionList : inherited::GetParentComponent();
 }
 
+namespace {
+// Class and name of a component for a diagnostic message: "TAction Save", "TAction (unnamed)".
+std::string LogName(const TComponent* AComponent) {
+  const std::string& name = AComponent->Name();
+  return AComponent->ClassName() + " " + (name.empty() ? std::string("(unnamed)") : name);
+}
+}  // namespace
+
 void TContainedAction::SetParentComponent(TComponent* Value) {
-  // Parents that are not action lists are ignored and the current list is kept.
-  if (auto* list = dynamic_cast<TCustomActionList*>(Value)) SetActionList(list);
+  // Parents that are not action lists are ignored and the current list is kept; the message says
+  // so, since the action would otherwise be missing from its list without a trace.
+  if (auto* list = dynamic_cast<TCustomActionList*>(Value)) {
+    SetActionList(list);
+  } else if (Value) {
+    std::cerr << "SetParentComponent: " << LogName(this) << " ignores parent " << LogName(Value)
+              << ", which is not an action list; it stays in "
+              << (FActionList ? LogName(FActionList) : std::string("no action list")) << '\n';
+  }
 }
 
 // ---------------------------------------------------------------------------
